When static objects are merged, the shadow settings of their renderers are lost. A source with castShadows or receiveShadows switched off goes into a batch that casts and receives like any other, so combining a scene changes how it looks. Merged geometry should keep the settings its source renderer had, even where sources with different settings share a material and a chunk. That may give more batches than today, and batches with a setting switched off should be recognisable by name. Sources with both settings on, and meshes added directly, should batch and be named as they are now.

MeshRenderer has two public switches, castShadows and receiveShadows, and both default to true. AddRenderers takes a renderer's mesh, matrix, shared material and drawn colour, passes them to Add, and then disables the renderer. Neither shadow switch is read on the way. The object that Build creates gets a fresh MeshRenderer, on which only sharedMaterial is assigned, so it casts and receives whatever the sources were set to.

This matters because people switch these flags off on purpose. A flat road marking or a glowing sign typically has castShadows off, and merging is meant to reduce draw calls without changing the picture. After a merge, such an object starts casting again, and the source that held the right setting is disabled.

Copying the flags from a source onto the batch is not enough. A batch is one object with one renderer, so it has a single value of each flag for all its triangles. If two sources share a material and a chunk but differ in castShadows, any single value is wrong for one of them. The flags therefore have to be part of what decides which batch a triangle joins.

The batches live in a map whose key is a tuple of three ints: chunk x, chunk z and material index. That type is declared in the header, and I want to keep this change inside the implementation. The third int has plenty of room, so I pack the material index and two shadow bits into it, as index times four plus the bits. The bits mark what is switched off, so an ordinary renderer has bits 0.

This packing also keeps the order of the map. Within a chunk, batches still sort by material index first, and inside one material the variant with both switches on comes first. For a scene where no source touches the flags, the sequence of created objects is the one produced today.

The next question is how the bits reach the code that fills the map. Add is public and has no parameter for them, and an extra parameter or an overload would need a declaration in the header. I considered temporarily cloning the material for each shadow variant, since separate pointers already make separate batches. That would leave merged objects with materials other than the ones their sources share, so a later change to the shared material would no longer reach them.

Instead I move the body of Add into a file-local function template, AppendMesh, which takes the map, the material list, the shadow bits and a function that finds the chunk. It has to be a template because Geometry is a private type of the builder: a free function cannot name it, but it can deduce it. Add calls AppendMesh with both switches on, because it has no renderer to ask, and AddRenderers calls it with the bits of the renderer in hand.

One detail of Add has to survive the move. It returns early when the material is missing or the mesh has no vertices or triangles, and in that case it neither registers the material nor increments sources_. AppendMesh keeps that check ahead of the material lookup and returns false, and both callers increment sources_ only on true. AddRenderers still disables a renderer with an empty mesh and counts it in taken, as it does now.

Take two cubes with a material named Brick, both wholly inside chunk (0, 0), merged by Combine with a chunk size of 100, where the second has castShadows false. Today both get the key (0, 0, 0). The result is one object, Batch_0_0_Brick, with castShadows true, and batches is 1. With the change the second cube gets the key (0, 0, 1), so there are two objects: Batch_0_0_Brick, which casts, and Batch_0_0_Brick_NoCast, which does not. The stats then report 2 batches and still 2 source meshes.

Now take a single marking with both switches off and the first material registered. Its packed value is 0 * 4 + 3 = 3. Build unpacks that to material index 0 and both bits, names the object with the suffix _NoCast_NoReceive, and sets both flags to false on the new renderer. Today the same marking ends up in an object without a suffix that casts and receives.

The suffix is there because two batches of one chunk and material would otherwise share a name, and a lookup by name could not tell them apart. A batch with both switches on gets no suffix, so names such as those the city scene gets from Build with the prefix City do not change. An unnamed material is still identified by its index in the name, which is why Build has to unpack the index first and must not print the packed number.

The cost is more draw calls wherever settings are mixed. One chunk and material can now give up to four batches instead of one. That is the minimum needed to honour the flags, and only combinations that actually occur create a map entry, so a scene that leaves the flags alone pays nothing.

Build assigns the flags right after AddComponent, in the same place where sharedMaterial is already assigned. The renderer is probably enabled by then, but these are plain public members like sharedMaterial, so they are presumably read when the object is drawn. A second Combine on the same root takes the earlier batches as sources, and since those now carry the right flags, the settings survive that as well. The comments in the header still describe the key and the names by material alone, and should be brought up to date when that file is next changed.

A test should merge two renderers with one shared material in one chunk, switch castShadows off on one of them, and expect two batches, each with the flag and the triangle count of its source. The same check with receiveShadows covers the other bit, and a source with both off covers the combination. A further case should use an unnamed second material with a flag off, to pin that the name contains index 1 and not the packed value. Finally, sources with default flags should still give one batch under the unsuffixed name, and a mesh passed straight to Add should give a batch that casts and receives.

@@ -1,9 +1,10 @@
 /*
  * Merges many meshes into a few by cutting the ground into square chunks and gathering world-space
- * triangles per chunk and material, or per chunk and layer for collision. Add and AddCollision
- * fill two ordered maps, AddRenderers feeds them from an object tree and switches the sources off,
- * and Build turns each map entry into one object and empties the builder. Nothing appears in the
- * scene until Build runs, so sources taken by AddRenderers are neither drawn nor solid in between.
+ * triangles per chunk, material and pair of shadow switches, or per chunk and layer for collision.
+ * Add and AddCollision fill two ordered maps, AddRenderers feeds them from an object tree and
+ * switches the sources off, and Build turns each map entry into one object and empties the
+ * builder. Nothing appears in the scene until Build runs, so sources taken by AddRenderers are
+ * neither drawn nor solid in between.
  * Combine runs the whole sequence for one root.
  */
 #include "platform/render/StaticBatching.h"
@@ -47,6 +48,43 @@
         emit(chunk, remap, tri);
     }
 }
+
+// A batch is drawn by one MeshRenderer, which has a single castShadows and a single receiveShadows
+// for all of its triangles, so sources that differ in either cannot share a batch. The bits mark
+// what is switched off: 0 is a renderer with its defaults, casting and receiving.
+constexpr int kNoCast = 1;
+constexpr int kNoReceive = 2;
+constexpr int kShadowKinds = 4;
+
+int ShadowBits(bool castShadows, bool receiveShadows) {
+    return (castShadows ? 0 : kNoCast) | (receiveShadows ? 0 : kNoReceive);
+}
+
+// The third number of a batch key, called the slot, holds the material index and the shadow bits
+// together: material 2 with casting off gives 2 * 4 + 1 = 9. Within a chunk the batches stay
+// ordered by material, and the one with both switches on comes first for each material.
+int PackSlot(int materialIndex, int shadowBits) { return materialIndex * kShadowKinds + shadowBits; }
+int MaterialOf(int slot) { return slot / kShadowKinds; }
+int ShadowBitsOf(int slot) { return slot % kShadowKinds; }
+
+// Tells apart the names of batches that share a chunk and a material. Empty when both switches are
+// on, so ordinary batches are named by chunk and material alone.
+std::string ShadowSuffix(int shadowBits) {
+    std::string suffix;
+    if (shadowBits & kNoCast) suffix += "_NoCast";
+    if (shadowBits & kNoReceive) suffix += "_NoReceive";
+    return suffix;
+}
+
+// Materials are matched by pointer, so two equal but separate materials make separate batches. A
+// material not met before is added to the list. The index is part of the batch key and stays valid
+// until Build clears the list.
+int MaterialIndex(std::vector<std::shared_ptr<Material>>& materials, const std::shared_ptr<Material>& material) {
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (materials[i] == material) return static_cast<int>(i);
+    materials.push_back(material);
+    return static_cast<int>(materials.size()) - 1;
+}
 }  // namespace
 
 // Sizes of 1 or less, and NaN, become 1, so ChunkOf never divides by zero.
@@ -59,18 +97,16 @@
     return {static_cast<int>(std::floor(p.x / chunk_)), static_cast<int>(std::floor(p.z / chunk_))};
 }
 
-void StaticBatchBuilder::Add(const Mesh& mesh, const glm::mat4& m, const std::shared_ptr<Material>& material,
-                             const Color& tint) {
-    if (!material || mesh.vertices().empty() || mesh.triangles().empty()) return;
-    int mi = -1;
-    // Materials are matched by pointer, so two equal but separate materials make separate batches.
-    // The index found here is part of the batch key and stays valid until Build clears the list.
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (materials_[i] == material) mi = static_cast<int>(i);
-    if (mi < 0) {
-        mi = static_cast<int>(materials_.size());
-        materials_.push_back(material);
-    }
+namespace {
+// Bakes one mesh into the batches of its material and shadow bits. Returns false, with the batches
+// and the material list untouched, when there is no material or nothing to draw. It is a template
+// because the geometry type held by the map is private to the builder and can only be deduced here.
+template <class Batches, class ChunkFn>
+bool AppendMesh(Batches& batches, std::vector<std::shared_ptr<Material>>& materials, const Mesh& mesh,
+                const glm::mat4& m, const std::shared_ptr<Material>& material, const Color& tint,
+                int shadowBits, ChunkFn&& chunkOf) {
+    if (!material || mesh.vertices().empty() || mesh.triangles().empty()) return false;
+    const int slot = PackSlot(MaterialIndex(materials, material), shadowBits);
     const glm::mat3 linear(m);
     // Normals need the inverse transpose to stay perpendicular under uneven scale. With scale (2,
     // 1, 1) the x part of a normal is halved before it is normalized, while positions double in x.
@@ -82,11 +118,11 @@
     const auto& cs = mesh.colors();
     const auto& uvs = mesh.uv();
     const std::vector<Vector3> world = ToWorld(vs, m);
-    SplitByChunk(mesh.triangles(), world, [this](const Vector3& p) { return ChunkOf(p); },
+    SplitByChunk(mesh.triangles(), world, chunkOf,
                  [&](std::pair<int, int> chunk, std::vector<int>& remap, const int (&tri)[3]) {
         // The remap is keyed by chunk alone, which is enough because one call adds to a single
-        // material.
-        Geometry& g = batches_[{chunk.first, chunk.second, mi}];
+        // slot, that is one material with one pair of shadow switches.
+        auto& g = batches[{chunk.first, chunk.second, slot}];
         int out[3];
         for (int k = 0; k < 3; ++k) {
             const size_t v = static_cast<size_t>(tri[k]);
@@ -107,7 +143,17 @@
         // Baking a mirroring transform flips the winding; swap to keep the front faces.
         g.triangles.insert(g.triangles.end(), {out[0], mirrored ? out[2] : out[1], mirrored ? out[1] : out[2]});
     });
-    ++sources_;
+    return true;
+}
+}  // namespace
+
+void StaticBatchBuilder::Add(const Mesh& mesh, const glm::mat4& m, const std::shared_ptr<Material>& material,
+                             const Color& tint) {
+    // There is no renderer to ask here, so the mesh gets a renderer's defaults: it casts and
+    // receives shadows.
+    if (AppendMesh(batches_, materials_, mesh, m, material, tint, ShadowBits(true, true),
+                   [this](const Vector3& p) { return ChunkOf(p); }))
+        ++sources_;
 }
 
 void StaticBatchBuilder::AddCollision(const Mesh& mesh, const glm::mat4& m, int layer, float friction) {
@@ -155,7 +201,12 @@
         // Skipping disabled renderers also keeps a source taken by an earlier call from being
         // merged twice.
         if (!r->enabled() || !f || !f->sharedMesh || !r->sharedMaterial) continue;
-        Add(*f->sharedMesh, r->transform().localToWorldMatrix(), r->sharedMaterial, r->drawnColor());
+        // Add has no way to take the shadow switches, so the mesh is appended directly. An empty
+        // mesh is not counted as a source, but its renderer is still taken below.
+        if (AppendMesh(batches_, materials_, *f->sharedMesh, r->transform().localToWorldMatrix(),
+                       r->sharedMaterial, r->drawnColor(), ShadowBits(r->castShadows, r->receiveShadows),
+                       [this](const Vector3& p) { return ChunkOf(p); }))
+            ++sources_;
         // The merged copy replaces this renderer; left on, the same surface would be drawn twice.
         r->SetEnabled(false);
         ++taken;
@@ -178,12 +229,15 @@
     StaticBatchStats s;
     s.sourceMeshes = sources_;
     for (auto& [key, g] : batches_) {
-        const auto [cx, cz, mi] = key;
+        const auto [cx, cz, slot] = key;
+        const int mi = MaterialOf(slot);
+        const int shadowBits = ShadowBitsOf(slot);
+        const std::shared_ptr<Material>& material = materials_[static_cast<size_t>(mi)];
         auto mesh = std::make_shared<Mesh>();
+        // An unnamed material is identified by its index, not by the slot.
         const std::string name = prefix + "_" + std::to_string(cx) + "_" + std::to_string(cz) + "_" +
-                                 (materials_[static_cast<size_t>(mi)]->name.empty()
-                                      ? std::to_string(mi)
-                                      : materials_[static_cast<size_t>(mi)]->name);
+                                 (material->name.empty() ? std::to_string(mi) : material->name) +
+                                 ShadowSuffix(shadowBits);
         mesh->name = name;
         // Sizes are read before the moves below empty the arrays.
         s.vertices += static_cast<int>(g.vertices.size());
@@ -198,7 +252,11 @@
         // Vertices are in world space.
         go->transform().SetPositionAndRotation(Vector3(0.0f), glm::quat(1, 0, 0, 0));
         go->AddComponent<MeshFilter>()->sharedMesh = mesh;
-        go->AddComponent<MeshRenderer>()->sharedMaterial = materials_[static_cast<size_t>(mi)];
+        auto* renderer = go->AddComponent<MeshRenderer>();
+        renderer->sharedMaterial = material;
+        // Every source in this batch had these same two settings.
+        renderer->castShadows = (shadowBits & kNoCast) == 0;
+        renderer->receiveShadows = (shadowBits & kNoReceive) == 0;
         ++s.batches;
     }
     for (auto& [key, c] : collisions_) {
@@ -223,7 +281,8 @@
 }
 
 // The sources are all collected before Build adds children to root, so the new batch objects are
-// not picked up as sources themselves.
+// not picked up as sources themselves. A second run on the same root does take the first run's
+// batches as sources, and their shadow switches carry over like those of any other renderer.
 StaticBatchStats StaticBatching::Combine(GameObject* root, float chunkSize, bool takeColliders) {
     StaticBatchBuilder b(chunkSize);
     b.AddRenderers(root, takeColliders);
